A read or write time limit set on an accepted connection has no effect today. The accepted socket is non-blocking, so a receive with nothing pending, or a send into a full buffer, fails at once with a would-block error, whatever the limit is. A script that allows two seconds for a reply gets a timeout immediately.

Make receive and send wait up to the limit that was set, and report the same would-block error when it runs out. Very long limits and waits must not turn into short or endless ones. Connections without a limit should behave as they do now.

The problem comes from two decisions that do not work together. `accept` passes `SOCK_NONBLOCK` to `accept4`, so every connection it hands out is non-blocking. `set_timeout` then stores the caller's limit with `setsockopt` under `SO_RCVTIMEO` or `SO_SNDTIMEO`. Linux consults those options only when a call is allowed to block. On a non-blocking socket the limit is stored successfully and then ignored.

The present `receive` and `send` do nothing to make up for that. Each loops over one system call, returns the byte count on success, retries on `EINTR` and turns any other errno into an error. `EAGAIN` falls in that last group, so it goes straight back to the caller. I know that the TCP layer of the program maps a would-block error to its timeout result, so a script sees a timeout that never waited.

Take a read limit of `Duration{2, 0}` on an accepted connection whose peer sends 5 bytes 300 ms after the receive starts. Under the present lines `recv` returns -1 with `EAGAIN` straight away, and the caller gets an error whose `os_code` is `EAGAIN`. Under the new lines the first `recv` fails the same way, but a wait of up to two seconds follows. It ends after about 300 ms, and the next `recv` returns 5. If the peer stays silent, the same `EAGAIN` error arrives after about two seconds.

The shortest fix would be to clear `O_NONBLOCK` when a limit is set and let the kernel do the timing. I decide against it because the flag covers the whole socket, while limits are set per direction. Setting only a read limit would make sends blocking with no bound at all. It would also break the promise that accepted sockets are non-blocking. Waiting with `poll` in user space keeps the flag as it is and treats the two directions separately.

The limit has to be known at the moment of the transfer. A new member in `TcpStream` would be the obvious place for it, but that changes the class declaration, and the socket already holds the value. So `time_limit` reads it back with `getsockopt`. This costs one extra system call, and only after a transfer has already failed with `EAGAIN`. A transfer that succeeds at once pays only for one clock reading.

Reading and writing need the same loop with a different option and a different poll event. I pair the two in a small `Direction` struct, with the constants `kReading` and `kWriting`, and put the loop into one `transfer` template that takes the system call as a lambda. `set_timeout` takes a `Direction` as well, so the option that is written and the option that is read back come from the same constant.

The limit applies to the whole call, not to each wait within it. `transfer` notes the time before the first system call and derives a deadline from it, and `wait_until` recomputes the remaining time before each `poll`. A signal that interrupts `poll` therefore does not restart the limit. The same holds when `poll` reports the socket as ready and the next call still returns `EAGAIN`.

Starting the clock before the first call also matters for a `TcpStream` built around a blocking socket, which the constructor permits. There the kernel does honour the option, so `recv` has already used up the limit when it returns `EAGAIN`. A deadline counted from that return would double the wait. Counted from the start, there is practically nothing left and the error goes back almost at once.

A zero timeval is how the kernel represents no limit, and it is also the state of a fresh socket. In that case `transfer` returns the `EAGAIN` error immediately, just as the present code does. Callers that poll a connection without setting a limit therefore notice no difference. A limit below one microsecond is still raised to one microsecond by `set_timeout`, so it cannot be mistaken for no limit. The kernel rounds it up to its own timer tick, and the result is a very short wait.

Very long limits need care because the value now makes a round trip through the kernel. The present cap is the largest `time_t`, and the kernel turns a limit that exceeds its timer range into no limit, which reads back as zero. The new loop would then fail at once for the most patient caller. I lower the cap to the largest 32-bit signed value, 2,147,483,647 seconds or about 68 years. On a 64-bit system that survives the round trip, and it leaves the deadline comfortably inside the range of `steady_clock`.

`poll` takes its timeout as an `int` of milliseconds, and `wait_readable` currently casts to that type without a check. A wait of 4,294,967,296 ms becomes 0 and returns immediately, while 2,147,483,648 ms becomes negative, which `poll` treats as endless. The new loop would run into the same cast, so both use `poll_timeout`, which shortens such a wait to 2,147,483,647 ms. `wait_until` then loops for the rest, and `wait_readable` returns to its caller, as it does whenever its time runs out.

The errors keep their meaning. `is_would_block` also accepts `ETIMEDOUT`, but on an established connection that code means the connection itself has died, so `transfer` compares errno with `EAGAIN` and `EWOULDBLOCK` directly and waits for nothing else. When the time runs out, errno may have changed since the failed call, so I build the result with `Error::os(EAGAIN)`, which carries the same code and text as before. Failures of `getsockopt` or `poll` itself are returned as ordinary system errors.

One consequence is that the calling thread now really waits when a limit is set, which is what the caller asked for. The limit covers one receive or one send. The program reads lines through repeated receives, so a peer that trickles bytes can probably stretch a whole line beyond a single limit. That is how these socket options normally work, and a limit for whole lines would belong in the layer above.

A test should accept a connection, set a read limit of 200 ms and check that a silent peer produces a would-block error no sooner than 200 ms. A second case should have the peer write from another thread after 50 ms and expect its bytes. A third should set no limit and expect the would-block error without a wait, and a fourth should fill the send buffer under a write limit. Finally, a limit with the largest possible `seconds` should still let late data through, because that is the case the lower cap protects.

@@ -1,8 +1,10 @@
 /*
  * Wraps the Linux socket calls behind the TCP server. resolve_ipv4 turns a host into an IPv4
  * address, and TcpListener::bind makes a listening socket. Its accept hands each connection out as
- * a non-blocking Socket for TcpStream to read and write. Failures are taken through Error::last_os
- * straight after the failing call, while errno still holds the cause. accept sorts would-block and
+ * a non-blocking Socket for TcpStream to read and write. The kernel ignores SO_RCVTIMEO and
+ * SO_SNDTIMEO on such a socket, so TcpStream reads the limit back and waits it out with poll.
+ * Failures are taken through Error::last_os straight after the failing call, while errno still
+ * holds the cause; a time limit that runs out is reported as EAGAIN. accept sorts would-block and
  * interrupt results into statuses instead of errors.
  */
 #include "kvx/modules/luasocket/posix_socket.hpp"
@@ -17,10 +19,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
 namespace ostrafel::net {
+
+namespace {
+
+// A wait as poll takes it. One too long for an int is cut to the longest int instead of wrapping.
+int poll_timeout(std::chrono::milliseconds wait) {
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min(wait, kLongest).count());
+}
+
+}  // namespace
 
 Result<std::optional<sockaddr_in>> resolve_ipv4(std::string_view host, std::uint16_t port) {
   // c_str would end the name at the first zero byte, so "a\0b" would quietly be looked up as "a".
@@ -93,8 +106,9 @@
 }
 
 Result<TcpListener::AcceptStatus> TcpListener::accept(Socket& out) {
-  // SOCK_NONBLOCK makes the accepted socket non-blocking by itself. The listener's own FIONBIO
-  // mode is what makes accept4 return EAGAIN instead of waiting.
+  // SOCK_NONBLOCK makes the accepted socket non-blocking by itself, which leaves its time limits
+  // to transfer below. The listener's own FIONBIO mode is what makes accept4 return EAGAIN
+  // instead of waiting.
   int fd = ::accept4(socket_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd >= 0) {
     out = Socket(fd);
@@ -109,32 +123,88 @@
   // The poll result is not examined: an event, the time running out and EINTR all just return to
   // the caller's loop.
   pollfd p{socket_.get(), POLLIN, 0};
-  ::poll(&p, 1, static_cast<int>(limit.count()));
-}
+  ::poll(&p, 1, poll_timeout(limit));
+}
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One direction of a stream: the option that holds its time limit and the event that ends a wait.
+struct Direction {
+  int timeout_option;
+  short ready_event;
+};
+constexpr Direction kReading{SO_RCVTIMEO, POLLIN};
+constexpr Direction kWriting{SO_SNDTIMEO, POLLOUT};
+
+// The limit that set_timeout left on the socket; empty when there is none.
+Result<std::optional<std::chrono::microseconds>> time_limit(int fd, int option) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0) return fail(Error::last_os());
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::nullopt;
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// True once the event, a hang-up or a socket error is there; false when the deadline has passed.
+Result<bool> wait_until(int fd, short event, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, event, 0};
+    int rc = ::poll(&p, 1, poll_timeout(left));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return fail(Error::last_os());
+  }
+}
+
+// Repeats call until it moves data, fails for good or the direction's time limit runs out.
+// Without a limit, a call that would block fails at once.
+template <class Call>
+Result<std::size_t> transfer(int fd, Direction direction, Call call) {
+  // Taken before the first call: on a blocking socket that call may use up the limit by itself.
+  const auto started = Clock::now();
+  std::optional<Clock::time_point> deadline;
+  for (;;) {
+    ssize_t n = call(fd);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(Error::last_os());
+    if (!deadline) {
+      auto limit = time_limit(fd, direction.timeout_option);
+      if (!limit) return fail(limit.error());
+      if (!*limit) return fail(Error::os(EAGAIN));
+      deadline = started + **limit;
+    }
+    auto ready = wait_until(fd, direction.ready_event, *deadline);
+    if (!ready) return fail(ready.error());
+    if (!*ready) return fail(Error::os(EAGAIN));
+  }
+}
+
+}  // namespace
 
 Result<std::size_t> TcpStream::receive(std::span<std::byte> out) {
-  for (;;) {
-    ssize_t n = ::recv(socket_.get(), out.data(), out.size(), 0);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return fail(Error::last_os());
-  }
+  return transfer(socket_.get(), kReading,
+                  [&](int fd) { return ::recv(fd, out.data(), out.size(), 0); });
 }
 
 Result<std::size_t> TcpStream::send(std::span<const std::byte> data) {
-  for (;;) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
-    ssize_t n = ::send(socket_.get(), data.data(), data.size(), MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return fail(Error::last_os());
-  }
+  // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
+  return transfer(socket_.get(), kWriting,
+                  [&](int fd) { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
 }
 
 namespace {
 
-Result<void> set_timeout(int fd, int option, std::optional<Duration> limit) {
+Result<void> set_timeout(int fd, Direction direction, std::optional<Duration> limit) {
   timeval tv{};
   if (limit) {
-    constexpr auto kMaxSeconds = static_cast<std::uint64_t>(std::numeric_limits<time_t>::max());
+    // The kernel turns a limit beyond its timer range into none, which time_limit would read back
+    // as zero. About 68 years stays within that range on 64-bit systems.
+    constexpr std::uint64_t kMaxSeconds = std::numeric_limits<std::int32_t>::max();
     tv.tv_sec = static_cast<time_t>(std::min(limit->seconds, kMaxSeconds));
     // Nanoseconds are cut down to microseconds. Duration{3, 1999} becomes 3 s and 1 µs, and {0,
     // 500} becomes 0, which the next line raises to 1 µs.
@@ -142,18 +212,20 @@
     // A zero timeval means no limit at all: a limit below one microsecond becomes one.
     if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;
   }
-  if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) return fail(Error::last_os());
+  if (::setsockopt(fd, SOL_SOCKET, direction.timeout_option, &tv, sizeof tv) != 0) {
+    return fail(Error::last_os());
+  }
   return {};
 }
 
 }  // namespace
 
 Result<void> TcpStream::set_read_timeout(std::optional<Duration> limit) {
-  return set_timeout(socket_.get(), SO_RCVTIMEO, limit);
+  return set_timeout(socket_.get(), kReading, limit);
 }
 
 Result<void> TcpStream::set_write_timeout(std::optional<Duration> limit) {
-  return set_timeout(socket_.get(), SO_SNDTIMEO, limit);
+  return set_timeout(socket_.get(), kWriting, limit);
 }
 
 void TcpStream::shutdown() { ::shutdown(socket_.get(), SHUT_RDWR); }
